The Safari agent benchmark can report figures for work that never happened. When the agent's scan, the in-page listing or the find walk answers with an error, the failed call is still timed and printed, and the run exits successfully. A scan or listing that finds no elements passes the same way, a failed node count is not reported as such, and a round count below 1 gives "ratio 0.00", which looks like a perfect score. In these cases the benchmark should say on stderr what went wrong, exit with 1 and print no ratio line, so that a broken agent cannot look fast.

The benchmark's closing line is a ratio that someone compares between runs, so that number has to come from calls that did their job. At present nothing ensures this. The scan lambda takes only `count` out of the answer and falls back to 0 when the key is absent. The listing lambda casts its answer to void. The walk lambda stores its answer, but the only thing read from it is `status`, with "no match" as the fallback.

`ScriptInjector` does not throw when a run fails. It answers with a dictionary that holds `error`, and the scripted browser under it turns page exceptions, timeouts and a missing tab into such failures. The agent's scan probably goes through the same runner, so its failures should arrive in the same form. A script that throws at its first statement therefore comes back as an ordinary json value, and `medianMs` times it like any other call.

Suppose the agent script throws at once on the order form, each failed scan takes 1 ms, and the listing takes 2 ms. Under the present lines `count` becomes 0, the row shows 1.00, 2.00, 0 and 0.50, and `formRatio` becomes 0.5. The run goes on and returns 0. The only hint is the 0 in the elements column, and the ratio looks better than that of a working agent. With the check in place, the first scan's error text goes to stderr as "scan of /form failed: …", and the program returns 1 before it prints that row.

The opposite failure misleads as well. If the listing fails quickly, the denominator shrinks and the agent looks slow. If it fails by timeout, the denominator grows to the 20 s limit and the ratio drops to almost nothing. So the listing needs the same check as the scan, and its answer can no longer be thrown away.

An answer without `error` can still be worthless if it contains no elements. For the scan I can read `count`, as the code already does. The listing currently returns a bare array, which the runner wraps as `result` and `raw`, and I do not want to depend on how that wrapping represents the array. An object, however, is handed back as the page returned it. I therefore let `kListing` return an object with one key, `elements`, and take the size of that array. The selector, the filter and the label rule stay as they are, so the page does the same work apart from one enclosing object.

The size has to be read cheaply, because it is read inside the timed call. `value("elements", json::array())` would copy every row on each round and inflate the floor that the scan is measured against. `find` gives access to the array in place, so the check adds a key lookup and a size. The change from array to object may still shift the cost of interpreting the answer a little, so ratios from before and after should be compared with that in mind.

I considered checking only the last answer after `medianMs` returns, which would need less code. That would miss a failure in an earlier round whose time is already among the samples. It would also let a hanging script use up its full timeout in every call: with the default of 15 rounds plus the warm-up, that is 16 calls of 20 s each. So `timeChecked` wraps `medianMs`, keeps the first failure and makes the remaining calls return at once. The median then contains meaningless near-zero samples, but each caller checks `failure` before it uses `ms`.

I leave `medianMs` itself alone. It is a shared header whose callable may return anything, and the idea that an answer can carry an `error` belongs to this benchmark's json answers. `failureOf` holds that rule in one place. Its second argument is optional because the walk has no element count to offer, while the scan, the listing and the node count do.

The node count has a separate weakness. `nodes["result"].value("value", 0.0)` is evaluated only when the walk line is printed. If the reply holds just an `error`, indexing the non-const json creates a null `result`, and calling `value` on null throws, so the program would end in an uncaught exception after all the walk's rounds. If the expression throws in the page, the line would report 0 nodes. I read the number right after the evaluate, with an empty object as the fallback, and stop there when the reply has an error or the count is 0.

For the walk I stop on an `error` key only. `findInDOM` probably reports its failures that way, since the page read passes through the same runner, but this is worth confirming. I do not turn a missing `status` into a failure, because the present code deliberately prints "no match" for it, and I have no basis for calling that answer broken. The printed line keeps its format.

The round count leads to the same kind of false figure. With the argument `abc`, `std::atoi` gives 0, `medianMs` runs only its warm-up, and the median of no samples is 0. The guard on a zero listing time then sets the ratio to 0, and the run ends with "ratio 0.00" and exit code 0. The new check refuses any value below 1 before Chromium starts. With no argument the count is still 15, and an argument such as `5` works as before.

A check of this change should cover a normal run, which must still end with the ratio line and return 0, and a run with `0` rounds, which must return 1 and print no ratio. Temporarily putting a throw into `kListing` should give "listing of /form failed" with the page's error text. Emptying its selector match should give "nothing found". The opening comment also has to state the exit code, because a script that reads the last line needs to know when there is no ratio to read.

@@ -6,9 +6,12 @@
 //
 //   safari_agent_bench [rounds]
 // The last line is "ratio <agent scan / in-page listing>" for the order form.
+// When a measured call fails or finds no elements, or rounds is below 1, the
+// reason goes to stderr, the exit code is 1 and there is no ratio line.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ax/session_manager.h"
@@ -83,17 +86,55 @@
 
 // Elements without a box are dropped, except selects, which stay whatever their size. Ids are
 // given after the filter and so run from 1 without gaps. The label is the first non-empty one of
-// aria-label, text content and value, cut to 80 characters.
+// aria-label, text content and value, cut to 80 characters. The rows sit under "elements", since
+// the injector hands an object back as it is, and main counts them there.
 const char* const kListing =
-    "JSON.stringify(Array.from(document.querySelectorAll('button, [role=\"button\"], input, textarea, select, a[href]'))"
+    "JSON.stringify({elements: Array.from(document.querySelectorAll("
+    "'button, [role=\"button\"], input, textarea, select, a[href]'))"
     ".filter(e => { const r = e.getBoundingClientRect(); return r.width > 0 || r.height > 0 || e.tagName === 'SELECT'; })"
     ".map((e, i) => ({id: i + 1, tag: e.tagName, label: (e.getAttribute('aria-label') || e.textContent || e.value || '')"
-    ".trim().slice(0, 80)})))";
+    ".trim().slice(0, 80)}))})";
+
+// Why an answer is no measurement: its "error", or a count of zero where one is given.
+std::optional<std::string> failureOf(const json& answer, std::optional<size_t> found = std::nullopt) {
+  if (auto error = answer.find("error"); error != answer.end())
+    return error->is_string() ? error->get<std::string>() : error->dump();
+  if (found == size_t{0}) return "nothing found";
+  return std::nullopt;
+}
+
+// `ms` means something only without a failure.
+struct Timing {
+  double ms = 0;
+  std::optional<std::string> failure;
+};
+
+// medianMs over a call that answers its failure, if any. The first one is kept and the calls after
+// it are skipped, so a script that hangs costs one time-out and not one per round.
+template <class F>
+Timing timeChecked(int rounds, F&& call) {
+  Timing timing;
+  timing.ms = medianMs(rounds, [&] {
+    if (!timing.failure) timing.failure = call();
+  });
+  return timing;
+}
+
+// Whether the step went through; a failure is reported on stderr.
+bool succeeded(const std::optional<std::string>& failure, const char* step, const std::string& path) {
+  if (failure) std::fprintf(stderr, "%s of %s failed: %s\n", step, path.c_str(), failure->c_str());
+  return !failure;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  // Without a round there are no samples, and every figure would be 0.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 1;
+  }
   auto browser = vexa::testing::HeadlessChromium::start();
   if (!browser) {
     std::fprintf(stderr, "cannot start Chromium: %s\n", browser.error().c_str());
@@ -127,13 +168,24 @@
     }
     // Each round overwrites the count, so the table shows that of the last scan.
     size_t count = 0;
-    double scan = medianMs(rounds, [&] { count = vexa::SafariPageAgent::scan().value("count", size_t{0}); });
-    double listing = medianMs(rounds, [] { (void)vexa::ScriptInjector::runSafariScript(kListing); });
+    auto scan = timeChecked(rounds, [&] {
+      json answer = vexa::SafariPageAgent::scan();
+      count = answer.value("count", size_t{0});
+      return failureOf(answer, count);
+    });
+    if (!succeeded(scan.failure, "scan", path)) return 1;
+    auto listing = timeChecked(rounds, [] {
+      json answer = vexa::ScriptInjector::runSafariScript(kListing);
+      // Looked up in place: a copy of the rows would count towards the listing's time.
+      auto rows = answer.find("elements");
+      return failureOf(answer, rows != answer.end() ? rows->size() : size_t{0});
+    });
+    if (!succeeded(listing.failure, "listing", path)) return 1;
     // A listing time of zero gives a ratio of 0 instead of a division by zero.
-    double ratio = listing > 0 ? scan / listing : 0;
+    double ratio = listing.ms > 0 ? scan.ms / listing.ms : 0;
     // Picked by path, so the closing ratio line does not depend on the order of the rows.
     if (path == "/form") formRatio = ratio;
-    std::printf("%-28s %8.2f %8.2f %9zu %9.2f\n", name.c_str(), scan, listing, count, ratio);
+    std::printf("%-28s %8.2f %8.2f %9zu %9.2f\n", name.c_str(), scan.ms, listing.ms, count, ratio);
   }
 
   if (!vexa::testing::loadDocument(*tab->client, pages.url("/walk"))) return 1;
@@ -144,6 +196,8 @@
                                                                         "document.evaluate('count(//text())', document, "
                                                                         "null, 1, null).numberValue"},
                                                           {"returnByValue", true}});
+  double nodeCount = nodes.value("result", json::object()).value("value", 0.0);
+  if (!succeeded(failureOf(nodes, static_cast<size_t>(nodeCount)), "node count", "/walk")) return 1;
   vexa::testing::RecorderServices own;
   vexa::WindowRecorder recorder(vexa::WindowRecorder::liveEnvironment(), own.services());
   // load() is not called on this engine, so the walk is timed without a model having been loaded
@@ -153,9 +207,13 @@
   json found;
   // "Action 8" is the full text of one button and also the start of others, such as "Action 80"
   // and "Action 84", so the ranking has near matches to separate.
-  double walk = medianMs(rounds, [&] { found = engine.findInDOM("Action 8", "com.apple.Safari"); });
+  auto walk = timeChecked(rounds, [&] {
+    found = engine.findInDOM("Action 8", "com.apple.Safari");
+    return failureOf(found);
+  });
+  if (!succeeded(walk.failure, "find walk", "/walk")) return 1;
   std::printf("find page walk and rank, %.0f nodes: %.2f ms (%s)\n",
-              nodes["result"].value("value", 0.0), walk, found.value("status", std::string("no match")).c_str());
+              nodeCount, walk.ms, found.value("status", std::string("no match")).c_str());
   std::printf("ratio %.2f\n", formRatio);
   return 0;
 }
